The tests for `ParseKeyNumber` and `ParseDecimalNumber` pass only whole string literals, so every text ends right where a terminating zero byte stands. Both parsers take a `std::string_view`, yet one that ignored the view's length and read on to the zero byte would pass every check. A caller with a number inside a longer text would then get a wrong value. Each text in these tests should also be checked when more characters follow it. For `ParseDecimalNumber`, please also cover a blank text, a lone minus and an exponent with a sign but no digits.

Both parsers take a `std::string_view`, which is a pointer and a length with no promise about the byte after the end. The tests pass `c.text`, a `const char*`, or a literal directly. The conversion to a view measures up to the terminating zero, so the end of the view and the zero byte always coincide. The checks therefore cannot tell a parser that respects the length from one that walks until it meets the zero.

That matters because reading too far is an easy mistake for this kind of function, for instance by handing `data()` to a C function that expects a terminated string. The result would be a plausible but wrong number, or a refusal of a good text. The contract in the header speaks of the text and nothing beyond it, so the expected results for a text inside a longer one are exactly those already in the tables.

A concrete case is "1e" in the `ParseDecimalNumber` table, which must be refused with zero written. Today a parser that ignores the length sees "1e" and then the zero byte, refuses it, and passes. If the same two characters are the front of "1e7", that parser reads 1e7, returns true and writes 10000000. The check then fails on both the return value and the double, while a correct parser still refuses "1e" and writes 0.

One following character is not enough for every text, so I want two kinds. A digit lengthens a number or completes an unfinished one, which catches cases like "1e" and the empty text. A digit is useless for the long halfway text ending in 125, though: with a 7 behind it the value is slightly above the midpoint and still rounds up to the next double after 1. A letter covers that, because `ParseKeyNumber` refuses any character outside its own set, so an overrunning reader would return false where true is expected.

The two tails also complement each other for different ways of overrunning. A reader that stops at the first character it does not understand would not notice an "x", but it would swallow a "7". A reader that validates every character up to the zero byte trips over the "x". Running every text with both tails is cheap and avoids deciding row by row which one is revealing.

I put this into one helper, `ExpectStopsAtEnd`, which takes the parser, the text and the expected results. It builds a `std::string` from the text plus the tail, and passes a view of only the first `text.size()` characters. The extra character is therefore real, readable memory, and an overrun gives a definite wrong answer instead of undefined behaviour in the test. The output starts at -99 for each call, so a parser that leaves it untouched is caught too. The failure message shows both the text and the tail, since a bare empty text would say little.

The alternative is to replace the existing calls with ones on longer buffers. I prefer to keep the direct calls and add the helper beside them, because whole literals are also a legitimate input and no present check should be lost. In the `ParseKeyNumber` loop the sign check for zero stays as it is, on the direct call. The helper compares with `EXPECT_EQ`, which treats both zeros as equal, and it does not need to repeat the sign check to show where reading stops.

The test of exact halfway fractions and subnormals has no loop: it repeats an assertion and an expectation for each of four texts. Adding the helper there as it stands would mean writing the long literals twice, which invites a typing slip in the very digit that matters. I turn those four texts into a small table with the same expected doubles and the same explanations. `ASSERT_TRUE` remains, and `value` now starts at -99 for each text instead of carrying over the previous result. The subnormal text "2.5e-324" also gains from the digit: read too far, its exponent becomes -3247 and the value falls to 0.

For `ParseDecimalNumber` I add three refused texts: two blanks, "-" and "1e-". These are the texts where a following digit would make a valid number, namely 7, -7 and 1e-7. The header asks for digits after the optional sign and refuses anything else. The table already refuses the empty text and "1e", so these rows follow the same rule.

The file needs `<string>` and `<string_view>` for the helper, and its opening comment should mention the second way of reading. The helper goes in an unnamed namespace because only these tests use it. Nothing in the parsers changes. I expect both to honour the length already, so the new checks should hold, and they pin that behaviour down for later changes.

@@ -2,16 +2,36 @@
  * Checks two readers of numeric text against tables of texts, each with the expected return value
  * and double. ParseKeyNumber is lenient: empty text is zero, a minus may follow the digits, and a
  * second point is skipped. ParseDecimalNumber refuses those forms. Both write zero to the output
- * when they refuse a text.
+ * when they refuse a text. Each text is read twice over: as a whole literal, and as the front of a
+ * longer text, where the characters behind its end must not change the result.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "db/decimal.h"
 
 namespace kv::db {
+
+namespace {
+
+// Reads `text` as the front of a longer text. A parser that runs past the end of its view meets a
+// digit, which lengthens or completes a number, or a letter, which spoils a good one.
+void ExpectStopsAtEnd(bool (*parse)(std::string_view, double*), std::string_view text, bool ok,
+                      double expected) {
+  for (const char* tail : {"7", "x"}) {
+    const std::string longer = std::string(text) + tail;
+    const std::string_view front = std::string_view(longer).substr(0, text.size());
+    double value = -99;
+    EXPECT_EQ(parse(front, &value), ok) << "'" << text << "' before '" << tail << "'";
+    EXPECT_EQ(value, expected) << "'" << text << "' before '" << tail << "'";
+  }
+}
+
+}  // namespace
 
 TEST(KeyNumber, TextsOfTheNumericKeyForm) {
   struct Case {
@@ -53,23 +73,30 @@
     // Doubles compare -0.0 and 0.0 as equal, so the sign bit needs its own check: "-0" has to give
     // positive zero.
     EXPECT_FALSE(std::signbit(value) && value == 0) << c.text;
+    ExpectStopsAtEnd(ParseKeyNumber, c.text, c.ok, c.value);
   }
 }
 
 TEST(KeyNumber, ExactHalfwayFractionsAndSubnormals) {
-  double value;
-  // 1 + 2^-53 lies exactly halfway between 1 and the next double; nearest-even would give 1.
-  ASSERT_TRUE(ParseKeyNumber("1.00000000000000011102230246251565404236316680908203125", &value));
-  EXPECT_EQ(value, std::nextafter(1.0, 2.0));
-  ASSERT_TRUE(ParseKeyNumber("1.00000000000000011102230246251565404236316680908203124", &value));
-  // Only the last digit differs, 4 instead of 5, which puts the text just below the midpoint.
-  EXPECT_EQ(value, 1.0);
-  ASSERT_TRUE(ParseKeyNumber("2.5e-324", &value));
-  // The smallest double is about 4.94e-324, with its midpoint to zero near 2.47e-324: 2.5 rounds
-  // up, 2.4 down.
-  EXPECT_EQ(value, std::nextafter(0.0, 1.0));
-  ASSERT_TRUE(ParseKeyNumber("2.4e-324", &value));
-  EXPECT_EQ(value, 0.0);
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {
+      // 1 + 2^-53 lies exactly halfway between 1 and the next double; nearest-even would give 1.
+      {"1.00000000000000011102230246251565404236316680908203125", std::nextafter(1.0, 2.0)},
+      // Only the last digit differs, 4 instead of 5, which puts the text just below the midpoint.
+      {"1.00000000000000011102230246251565404236316680908203124", 1.0},
+      // The smallest double is about 4.94e-324, with its midpoint to zero near 2.47e-324: 2.5
+      // rounds up, 2.4 down.
+      {"2.5e-324", std::nextafter(0.0, 1.0)},
+      {"2.4e-324", 0.0},
+  };
+  for (const Case& c : cases) {
+    double value = -99;
+    ASSERT_TRUE(ParseKeyNumber(c.text, &value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    ExpectStopsAtEnd(ParseKeyNumber, c.text, true, c.value);
+  }
 }
 
 TEST(DecimalNumber, PlainNumbersOnly) {
@@ -81,11 +108,14 @@
       {"  42", true, 42},   {"-3.25", true, -3.25}, {"+7", true, 7}, {"1.", true, 1}, {".5", true, 0.5},
       {"1e3", true, 1000},  {"5-", false, 0},       {"1.2.3", false, 0}, {"", false, 0}, {"1e", false, 0},
       {"**", false, 0},     {"12a", false, 0},
+      // Unfinished texts, which a digit behind the end would complete.
+      {"  ", false, 0},     {"-", false, 0},        {"1e-", false, 0},
   };
   for (const Case& c : cases) {
     double value = -99;
     EXPECT_EQ(ParseDecimalNumber(c.text, &value), c.ok) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
+    ExpectStopsAtEnd(ParseDecimalNumber, c.text, c.ok, c.value);
   }
 }
 
